When a decimal open answer is judged with a numeric tolerance, the feedback message lists only the accepted number. A respondent who typed 3,16 sees 3,14 as the right answer and cannot tell that 3,15 would have been accepted. The correct answer should also state the tolerance, such as "3,14 (± 0,01)", written in the same number locale as the score line. It should appear only where the tolerance really decides: decimal input, validation on, wildcards off, and a positive tolerance that does not round to zero at five decimals. Other questions keep their present text.

For an open answer, the correct-answer text is just the plain text of the answer block: the OpenAnswer case sets line to text and nothing else. That is complete when the typed text has to equal the accepted one. It is incomplete when the question accepts numbers near the accepted one, because nothing in the message mentions that margin.

The margin is part of the question record. InputLimits[2] holds the numeric tolerance, and MatchTextAnswer documents when it applies: decimal-number open answers with validation on and a non-zero tolerance, and only if wildcards are off, because a pattern is tried first. So the information the respondent lacks is already at hand wherever the correct answer is composed, and no other file has to supply it.

I want the note to follow exactly those conditions. If it appeared for a question with wildcards on, it would promise a margin that the judgement never consults. If it appeared for free text or whole-number input, it would be equally false. A small helper, toleranceNote, therefore tests the question type, InputKind 1, ValidateInput and MatchOptions[2] before it looks at the number, and it returns an empty string as soon as one of them rules the tolerance out.

The helper also asks for a tolerance greater than zero, where the matching rule speaks of a non-zero one. A negative tolerance describes no margin around a number, and "± -0,01" would only confuse the reader, so I leave it without a note. Writing the test as a negated greater-than comparison also sends a not-a-number value to the same early return.

For the number itself I reuse FormatFeedbackScore. It already rounds to five decimals, uses the locale's decimal separator and drops trailing zeros. The rounding matters here because InputLimits is an array of float: 0.01 stored as a float and widened to double is slightly below 0.01, and printing it with full precision would expose that. After rounding it comes out as "0,01" with a comma locale. Its one awkward result is "0", which it gives for an infinite value and for a tolerance too small for five decimals. "± 0" says nothing useful, so in that case the note is omitted.

I considered showing the accepted interval instead, for instance from 3,13 to 3,15. That would mean reading a number out of every accepted text and then rounding two limits, and either limit could end up slightly on the wrong side of what the judgement accepts. The plus-minus form leaves the author's text untouched and adds only the one value the record holds. It also stays short when the question has several accepted answers, each on its own line and each with the same tolerance.

The locale needs some care. BuildFeedback takes a locale and passes it to the score line, but BuildCorrectAnswerText has no such parameter. If the note always used NumberLocale(), a call to BuildFeedback with another locale could write a comma in the solution and a point in the score of the same message. I don't want to touch the public signature for this, so the composing code becomes a file-local correctAnswerText with a locale parameter. BuildFeedback calls it with its own locale, and BuildCorrectAnswerText remains as a thin function that passes NumberLocale(), the same default that FormatFeedbackScore and BuildFeedback declare.

Existing callers keep compiling and mostly see the same text. The answer checking code calls BuildFeedback without a locale, so its notes follow NumberLocale() just as its score line does. Anyone calling BuildCorrectAnswerText directly with four arguments also gets the note for a tolerant question. That is intended, since the function describes the correct answer and should not disagree with the message shown to the respondent.

Take an open question with InputKind 1, ValidateInput set, wildcards off, a tolerance of 0.01 and the accepted text "3,14". With a comma locale the present line is "3,14". With the change, toleranceNote gives " (± 0,01)" and the line becomes "3,14 (± 0,01)". If the same question has a second accepted text "3,2", its line becomes "3,2 (± 0,01)" instead of "3,2".

Now take the same record with wildcards switched on and the accepted text "3,1*". The present line is "3,1*" and it stays "3,1*", because the helper returns before it reads the tolerance. The same happens with a tolerance of 0.000001, which scales to 0.1 of the fifth decimal and rounds to zero: FormatFeedbackScore answers "0" and the line keeps only the accepted text.

An accepted block can also be empty, either because there is no TextBlocks service or because the block cannot be read. Today that gives an empty line, and I keep it empty: a bare "(± 0,01)" would refer to no number at all. The note does not depend on the line, so it is computed once before the loop over the answers and only joined to the text in the OpenAnswer case. The comment at the top of the file says which function composes the solution and what FormatFeedbackScore is used for, so it has to change as well.

A test should pin the positive case through BuildCorrectAnswerText with a pinned number locale, and through BuildFeedback with an explicit locale that uses a different separator, checking that solution and score agree. Then it should turn off one condition at a time: InputKind other than 1, ValidateInput 0, wildcards on, and a zero, negative or tiny tolerance, each expecting the bare accepted text. A case with two accepted answers and one with an empty block complete the set. Questions that leave InputLimits at its default of zero cannot receive a note, so existing expectations for ordinary open answers should hold.

@@ -1,8 +1,9 @@
 /*
  * Composes and shows the message that follows a checked answer. BuildFeedback fills only the parts
- * the question asks for, using BuildCorrectAnswerText for the solution and FormatFeedbackScore for
- * the score. ShowFeedback then chooses between the feedback box and the standard message box. The
- * score line reads QuestionState::Score, so scoring has to be finished before the parts are built.
+ * the question asks for, using correctAnswerText for the solution and FormatFeedbackScore for the
+ * score and for the tolerance of a numeric answer. ShowFeedback then chooses between the feedback
+ * box and the standard message box. The score line reads QuestionState::Score, so scoring has to be
+ * finished before the parts are built.
  */
 #include "AnswerFeedback.h"
 
@@ -24,6 +25,28 @@
 QString cut(const QString &text)
 {
     return text.size() > 50 ? text.left(50) + QStringLiteral("...") : text;
+}
+
+// What a numeric open answer accepts around its number, such as " (± 0,01)"; empty when no tolerance
+// decides. The conditions follow MatchTextAnswer, so that the note never promises a margin the
+// judgement does not grant.
+QString toleranceNote(const QuestionRecord &question, const QLocale &locale)
+{
+    const bool decimalAnswer = question.QuestionType == QuestionType::OpenAnswer
+        && question.InputKind == 1 && question.ValidateInput != 0;
+    // With wildcards on, the accepted text is a pattern and the tolerance is not consulted.
+    const bool wildcards = question.MatchOptions[2];
+    if (!decimalAnswer || wildcards)
+        return {};
+    const double tolerance = double(question.InputLimits[2]);
+    if (!(tolerance > 0))
+        return {};
+    // The rounding also hides the float's inexact digits: 0.01 is written as 0,01. A tolerance too
+    // small for five decimals comes out as 0, which would tell the reader nothing.
+    const QString amount = FormatFeedbackScore(tolerance, locale);
+    if (amount == QLatin1String("0"))
+        return {};
+    return QStringLiteral(" (± %1)").arg(amount);
 }
 
 QString builtInSentence(ResultClass resultClass)
@@ -72,8 +95,12 @@
     return text;
 }
 
-QString BuildCorrectAnswerText(const Questionnaire &questionnaire, const RunState &run,
-                               TextBlocks *texts, int position)
+namespace {
+
+// Composes the text of BuildCorrectAnswerText. The locale writes the tolerance of a numeric answer,
+// so that BuildFeedback can use the same one here and in the score line.
+QString correctAnswerText(const Questionnaire &questionnaire, const RunState &run,
+                          TextBlocks *texts, int position, const QLocale &locale)
 {
     const int q = run.questionAt(position);
     // Index 0 gives no text even if the array contains it.
@@ -82,6 +109,8 @@
     const QuestionRecord &question = questionnaire.Questions[q];
     const QString &key = question.AnswerKey;
     const int n = qMax(0, int(question.AnswerCount));
+    // The tolerance belongs to the question, so every accepted number carries the same note.
+    const QString tolerance = toleranceNote(question, locale);
     const bool shuffledStatements
         = question.QuestionType == QuestionType::TrueFalse && question.ShuffleAnswers != 0;
     QString result;
@@ -109,7 +138,8 @@
             line = cut(text);
             break;
         case QuestionType::OpenAnswer:
-            line = text;
+            // An empty block stays an empty line: a note alone would refer to no number.
+            line = text.isEmpty() ? text : text + tolerance;
             break;
         case QuestionType::TrueFalse: {
             // The key is read at r, like the text, so that mark and statement belong together. A
@@ -157,6 +187,15 @@
     if (result.endsWith(CrLf))
         result.chop(2);
     return result;
+}
+
+} // namespace
+
+QString BuildCorrectAnswerText(const Questionnaire &questionnaire, const RunState &run,
+                               TextBlocks *texts, int position)
+{
+    // Without a locale from the caller, the numbers follow the user's own, as in the score line.
+    return correctAnswerText(questionnaire, run, texts, position, NumberLocale());
 }
 
 FeedbackParts BuildFeedback(const Questionnaire &questionnaire, const RunState &run,
@@ -180,7 +219,7 @@
                               .arg(FormatFeedbackScore(double(state->Score), locale));
     if (question.ShowCorrectAnswer[cls])
         parts.CorrectAnswer = CrLf + QStringLiteral("La risposta esatta era:") + CrLf + CrLf
-            + BuildCorrectAnswerText(questionnaire, run, texts, position);
+            + correctAnswerText(questionnaire, run, texts, position, locale);
     if (question.ShowResultText[cls]) {
         const QString &own = questionnaire.QuestionnaireTexts.Messages[cls];
         // The questionnaire's sentence is used only if it has visible text; otherwise the built-in
